Replacing an appointment type's availability rules leaves no diagnostic output in this handler. A successful PUT removes the old rules and stores others under new ids, and a rule set refused by the availability check is reported only to the caller. An operator asked why someone's bookable hours changed, or why a save did not take effect, has nothing to go on.

Write one line to standard error for each completed replacement, with the rules before and after, and one for each refusal by that check, with its reason. Both should identify the workspace, the workspace user if any, and the type. HTTP answers stay unchanged.

The PUT handler for availability rules is a wholesale replacement. It opens a transaction, removes each rule that the type has, inserts the checked ones, commits, and answers with the rows read back from the store. The answer shows the new state, and nothing here records what the previous state was. That matters more than for an ordinary field update, because even a small change of one window discards the whole set and creates rows with new ids. The change log that `Records` keeps probably lets someone piece the story together row by row, but that is slow work for a simple question about yesterday's hours.

The other silent case is refusal. `checkAvailabilityRules` throws an `ApiError` with status 400 when, for instance, a window ends before it starts, and the handler lets it pass straight through. The caller gets the message, but an operator looking at the service's output does not learn which type was being saved or why it failed. A per-request line, where that setting is on, carries the method, path, query and status, so it can show the 400 but not the reason.

I write to standard error, one line per outcome. I know of a `logRequests` setting, but it promises one line per API request on standard output, so hanging a second line on it would blur what it means. Replacing availability is a rare, deliberate action, so an unconditional line should not flood anything. Standard error also keeps these lines apart from the sign-in code lines that go to standard output.

The line is a short prefix with the outcome, followed by a JSON object. I prefer that to hand-formatted text because the message of a refusal may quote what the client sent, and JSON escapes line breaks, so one event remains one line. `toJson` already exists for the serialization. Of each rule I keep `id`, `days`, `startTime`, `endTime` and `isActive`, because those say which row it was and what it meant, while the remaining columns would only bury them. The keys are looked up with `if_contains`, so a row lacking one of them shortens the log entry instead of throwing after the data is committed.

To have the previous rules at hand I read them once through `rulesOf` into `before`, inside the transaction where the list is read today, and loop over that array for the removals. The query is the same one, so the same rows are removed in the same order. The only adjustment is that the elements are now `json::value`, which calls for `as_object()` before `at("id")`. In the same way the rows read back after the commit go into `after`, which serves both the log line and the answer, so there is no second read just for logging.

Take a type with one rule, days `[1,2]` from `09:00` to `17:00`, and a PUT that shortens it to `09:00` to `12:00`. Today the handler answers 200 with the new row and prints nothing. Afterwards it gives the same answer and also prints a line starting `availability rules replaced: `, whose `before` holds the window ending `17:00` and whose `after` holds the one ending `12:00`. If the PUT instead sends a window from `17:00` to `09:00`, the 400 still reaches the caller, and a line starting `availability rules refused: ` carries the same message under `reason`.

The success line comes after `tx.commit()`, so it never claims a replacement that was rolled back. The refusal is logged in a catch that rethrows with a plain `throw;`, which keeps the status, message and code of the original `ApiError`. An empty set on either side simply shows as `[]`, and a member with no workspace user record appears with `workspaceUserId` as null.

A test could redirect the buffer of `std::cerr`, perform one accepted and one refused PUT, and check that each yields exactly one line, with the old and new windows in the first and the reason in the second. It should also pin that the refused PUT still answers 400 with that same message and leaves the stored rules as they were.

@@ -3,6 +3,8 @@
 //
 //   GET /appointments/availability/rules/{appointmentTypeId}
 //   PUT /appointments/availability/rules/{appointmentTypeId}   rules: replaces every rule of the type
+#include <iostream>
+
 #include "api/app.hpp"
 #include "scheduling/rules.hpp"
 
@@ -28,6 +30,31 @@
   return out;
 }
 
+// The given rules cut down to what a log line needs: which row, which days, which window.
+json::array rulesForLog(const json::array& rules) {
+  json::array out;
+  for (auto& r : rules) {
+    json::object brief;
+    for (const char* key : {"id", "days", "startTime", "endTime", "isActive"})
+      if (auto* v = r.as_object().if_contains(key)) brief[key] = *v;
+    out.push_back(std::move(brief));
+  }
+  return out;
+}
+
+// Writes one line to standard error on how a replacement of a type's rules ended: the outcome, then
+// a JSON object with the workspace, the user, the type and the given details. JSON escapes line
+// breaks, so text that came with a request cannot spread over several lines.
+void logReplacement(Call& c, const std::string& typeId, std::string_view outcome, const json::object& details) {
+  store::Actor actor = c.actor();
+  json::object line{{"workspaceId", actor.workspaceId},
+                    {"workspaceUserId", nullptr},
+                    {"appointmentTypeId", typeId}};
+  if (actor.workspaceUserId) line["workspaceUserId"] = *actor.workspaceUserId;
+  for (auto& d : details) line[d.key()] = d.value();
+  std::cerr << "availability rules " << outcome << ": " << toJson(line) << '\n';
+}
+
 }  // namespace
 
 void addAvailabilityRoutes(Routes& r) {
@@ -45,12 +72,20 @@
     // alone decides whether this is accepted.
     const json::value* given = f.optValue("rules");
     f.finish();
-    auto rules = scheduling::checkAvailabilityRules(given ? *given : json::value());
+    std::vector<scheduling::AvailabilityRule> rules;
+    try {
+      rules = scheduling::checkAvailabilityRules(given ? *given : json::value());
+    } catch (const ApiError& e) {
+      logReplacement(c, typeId, "refused", json::object{{"reason", e.what()}});
+      throw;
+    }
     // The old rules are removed and the checked ones inserted in this single transaction, which is
     // committed only after the last insert.
     store::Db::Tx tx(c.app.db);
-    for (auto& old : c.app.records.list(c.workspaceId(), "appointmentAvailabilityRule", "appointmentTypeId", typeId))
-      c.app.records.remove(tx, c.actor(), "appointmentAvailabilityRule", std::string(old.at("id").as_string()));
+    const json::array before = rulesOf(c, typeId);
+    for (auto& old : before)
+      c.app.records.remove(tx, c.actor(), "appointmentAvailabilityRule",
+                           std::string(old.as_object().at("id").as_string()));
     for (auto& rule : rules) {
       json::array days;
       for (int d : rule.days) days.push_back(d);
@@ -65,7 +100,10 @@
     tx.commit();
     // The answer is read back from the store after the commit, so it shows the rows as saved,
     // including their ids.
-    return http::Response::json(200, rulesOf(c, typeId));
+    const json::array after = rulesOf(c, typeId);
+    logReplacement(c, typeId, "replaced",
+                   json::object{{"before", rulesForLog(before)}, {"after", rulesForLog(after)}});
+    return http::Response::json(200, after);
   });
 }
 
